The tests for the ordered JSON reader leave three of its documented promises unchecked. A key that occurs twice in an object is meant to stay twice, in text order. A number is meant to record whether it was written without a fraction or exponent. `parseObject` is meant to accept an object and refuse other valid JSON with `ParseError`. Code that reads stored formats can depend on these details, and a regression in any of them could pass unnoticed today. Please cover all three, and keep the description at the top of the test file accurate.

The comment at the top of the test file says what the cases cover: member order, strings sent through `quote` and `parse`, the number grammar, and texts that must throw `ParseError`. The header promises more than that. It says that a repeated key stays repeated, that `integerLiteral` marks a number written without '.' or exponent, and that `parseObject` is for a text that must hold an object. That comment mentions none of these three, so the contract is wider than the coverage it describes.

Repeated keys matter because merging them is an easy mistake to introduce. `Value::object` is a vector of pairs, but a later change to the parser could look up an existing key and overwrite its value. An input whose keys are all different gives the same result either way. I therefore want an input such as `{"b": 1, "a": 2, "b": "three"}`, which must give three entries: "b" with 1, "a" with 2, and "b" with "three". A merging reader would give two entries, and the size assertion would stop the test before any index is used.

I put "a" between the two "b" members on purpose. If the duplicates were adjacent, a reader that grouped equal keys together would still pass. With "a" in the middle, the three positions pin down both the repetition and the text order. The two "b" values also differ in type, a number and a string, so a reader that copied one value over the other would show up at once.

For numbers, the present checks compare the parsed double and call `isWholeNumber()`. The text `3.0` gives true from `isWholeNumber()`, and that is correct, but it says nothing about how the number was written. A parser that set `integerLiteral` from the numeric value instead of the text would pass those checks. With the new expectations, `3` and `-12` must have `integerLiteral` true, while `3.0` and `1E2` must have it false. Those last two are the useful inputs, because their values are whole and only their spelling differs from an integer literal.

I also want the string `"3"` to leave `integerLiteral` false. The field defaults to false in the header, so this pins down that only numbers carry the mark, in the same way as the present check that `isWholeNumber()` is false for that string. These expectations belong in `NumbersFollowTheJsonGrammar`, next to the values they contrast with, so I see no need for a separate test.

`parseObject` needs both directions. The accepting half uses an object with "b" before "a" and white space around it, and checks that the type is `object` and that the order survives; an empty object must be accepted too. The refusing half takes `[]`, `[{}]`, `"{}"`, `1`, `true` and `null`. For each of them I first expect `parse` to succeed and then expect `parseObject` to throw `ParseError`. Without the first expectation, a typing slip in one of the literals would make the refusal pass for the wrong reason.

An alternative is to put those texts into `MalformedTextFails`, but that would blur its meaning, since none of them is malformed. A test of its own says plainly that the kind of the top-level value is the only reason for the refusal. The header describes `parseObject` as doing the same as `parse`, and `ParseError` is the only error type it declares, so I expect that type for a non-object. I take the implementation to follow this, which is probably so but should be confirmed by running the tests.

I leave the exact nesting limit out, because it is a separate matter from these three promises. The comment at the top has to change as well, since its list of covered cases would otherwise be incomplete; it should name repeated keys, integer literals and `parseObject`. The new cases share no state, so the statement there that the tests can run in any order remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the order-keeping JSON reader and its quoting by parsing short literals and comparing the
- * public fields of the Value that comes back. The cases cover member order, strings sent through
- * quote and parse, the number grammar, and texts that must throw ParseError. The tests share no
- * state, so they can run in any order.
+ * public fields of the Value that comes back. The cases cover member order, repeated keys, strings
+ * sent through quote and parse, the number grammar and its integer literals, parseObject, and texts
+ * that must throw ParseError. The tests share no state, so they can run in any order.
  */
 #include "platform/core/ordered_json.h"
 
@@ -34,6 +34,19 @@
     EXPECT_EQ(inner[1].second.number, -25.0);
 }
 
+TEST(OrderedJson, RepeatedKeysStayRepeated)
+{
+    const Value value = OrderedJson::parse(u"{\"b\": 1, \"a\": 2, \"b\": \"three\"}");
+    // A reader that merged the two "b" members would leave two entries, whichever value it kept.
+    ASSERT_EQ(value.object.size(), 3u);
+    EXPECT_EQ(value.object[0].first, QStringLiteral("b"));
+    EXPECT_EQ(value.object[0].second.number, 1.0);
+    EXPECT_EQ(value.object[1].first, QStringLiteral("a"));
+    EXPECT_EQ(value.object[1].second.number, 2.0);
+    EXPECT_EQ(value.object[2].first, QStringLiteral("b"));
+    EXPECT_EQ(value.object[2].second.string, QStringLiteral("three"));
+}
+
 TEST(OrderedJson, StringsUnescapeAndQuoteBack)
 {
     const QString tricky = QStringLiteral("a\"b\\c/\n\t\x01 é \U0001F600");
@@ -48,9 +61,31 @@
     EXPECT_EQ(OrderedJson::parse(u"0").number, 0.0);
     EXPECT_EQ(OrderedJson::parse(u"-0.5").number, -0.5);
     EXPECT_EQ(OrderedJson::parse(u"1E2").number, 100.0);
+    // 3.0 and 1E2 have whole values, but their text has a '.' or an exponent.
+    EXPECT_TRUE(OrderedJson::parse(u"3").integerLiteral);
+    EXPECT_TRUE(OrderedJson::parse(u"-12").integerLiteral);
+    EXPECT_FALSE(OrderedJson::parse(u"3.0").integerLiteral);
+    EXPECT_FALSE(OrderedJson::parse(u"1E2").integerLiteral);
+    EXPECT_FALSE(OrderedJson::parse(u"\"3\"").integerLiteral);
     EXPECT_TRUE(OrderedJson::parse(u"3.0").isWholeNumber());
     EXPECT_FALSE(OrderedJson::parse(u"3.5").isWholeNumber());
     EXPECT_FALSE(OrderedJson::parse(u"\"3\"").isWholeNumber());
+}
+
+TEST(OrderedJson, ParseObjectTakesOnlyAnObject)
+{
+    const Value value = OrderedJson::parseObject(u" {\"b\": [1], \"a\": null} ");
+    ASSERT_EQ(value.type, Value::Type::object);
+    ASSERT_EQ(value.object.size(), 2u);
+    EXPECT_EQ(value.object[0].first, QStringLiteral("b"));
+    EXPECT_EQ(value.object[1].first, QStringLiteral("a"));
+    EXPECT_EQ(OrderedJson::parseObject(u"{}").type, Value::Type::object);
+    // Each text is valid JSON, so the kind of its value is the one reason to refuse.
+    for (const char16_t* text : {u"[]", u"[{}]", u"\"{}\"", u"1", u"true", u"null"}) {
+        EXPECT_NO_THROW(OrderedJson::parse(text)) << QString::fromUtf16(text).toStdString();
+        EXPECT_THROW(OrderedJson::parseObject(text), OrderedJson::ParseError)
+            << QString::fromUtf16(text).toStdString();
+    }
 }
 
 TEST(OrderedJson, MalformedTextFails)
